The refusal for an unsupported variable says that `roots` takes 'x', 'y' or 't', but the table in `PointCommandsTest` passes `--arg` only 't' and 'z'. If 'y' stopped working, or an explicit 'x' behaved differently from the default, no row would notice.

Please cover `roots` with each of the three variables, checking that the name of the variable changes neither the points found nor the refusal of a backwards range. Check a few more unsupported letters as well. A failure should still name the exact command line, and the existing checks must stay.

The table pairs one command line with one expected result, and the loop runs `row.args` exactly once per row. That suits most cases, but it fits `--arg` poorly, because the interesting property there is that several command lines give the same result. The two rows that use `--arg` pass t, for the roots of `t^2-2`, and z, for the refusal. The refusal text promises x, y and t, so y and an explicit x are promised but not exercised.

The simplest answer would be to copy rows and change the letter. Each copy would then repeat the same long expected text, and nothing would say that the copies are meant to agree. I prefer to let a row state this directly. `PointRow` gets an optional last field, `variables`, and a row that sets it is run once per letter, always against the same `out`, `err` and `status`.

The letter needs a marker in `args`. Replacing a real variable letter would be wrong, because t also occurs in `roots`, in `--to` and in `sqrt`. I use '@', which none of the commands needs for itself, and replace every occurrence, so the value of `--arg` and the expression always change together. Because the marker is gone before the shell receives the command, quoting is unaffected.

The new field defaults to null, like the null that already has a meaning for `err`. Rows that do not set it keep their four initialisers and produce one command line, which is `args` unchanged. A small function, `CommandLines`, does the expansion, so the loop body keeps the same three comparisons and only gains one level of nesting. The trace has to show the expanded command line rather than the template, otherwise a failure for y would look the same as one for t.

For the successful cases I turn the `t^2-2` row into a template with the letters x, y and t. Today it runs `roots --arg t --precision 3200 --from -2 --to 2 't^2-2'` and expects -1.4142135623730949 and 1.4142135623730949. With the new field the same command still runs, and `roots --arg y --precision 3200 --from -2 --to 2 'y^2-2'` must print the same two lines, as must the x form. No expected digit changes.

I also add a template for `sin` from 0.5 to 10. It expects the three values that the plain `sin(x)` row already has, starting with 3.1415926535897931. The plain row has no `--arg`, so it stays as it is. Together the two rows show that naming x explicitly agrees with the default, and that y and t agree with both when no precision is given. This assumes that the default precision does not depend on the variable, which is probably so, since it would be an odd thing for the command to vary silently.

Among the refusals, a backwards range should be refused in the same words whichever variable is named, so one template row runs `--from 1 --to 0` with all three letters and expects `range` and status 3. The z row becomes a template with the letters a, b and z. Its message does not quote the offending letter, so a single expected text covers all three, and `roots --arg z --from 0 --to 1 z` still runs exactly as before. I choose lower-case letters and leave out e, which an expression engine may well treat as a constant. That should not matter if the variable is checked first, but the row does not need the ambiguity.

I limit the templates to `roots`. The rows with `--arg` that exist use that command, so its behaviour there is established, and I would have to check whether the other two commands accept the option before expecting anything from them. The field itself does not depend on the command, so such rows can be written later without changing the loop.

What the test pins down is therefore that the variable is only a name: the same points, the same refusal of a bad range, and one fixed message for letters outside the supported three. The comment above `PointRow` has to change too, since a row may now stand for several command lines. `CommandLines` needs `<algorithm>` for `std::replace` and `<vector>` for its result, and I include `<string>` beside them because the file uses `std::string` directly.

@@ -1,21 +1,41 @@
 // curvix-cli roots, extrema and intersect: points in ascending order, the
-// integral's bound rules and refusals, exit statuses.
+// integral's bound rules and refusals, the variables roots takes, exit statuses.
 
 #include "CliRunner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PointCommands = CliRunner;
 
-// One command line of the table and what it must produce: the exact standard output, the standard
-// error and the exit status. Status 0 is a result, 3 a refusal by the program, 2 an error of the
-// expression engine and 1 a usage line.
+// One command line of the table, or one for each of several variables, and what it must produce:
+// the exact standard output, the standard error and the exit status. Status 0 is a result, 3 a
+// refusal by the program, 2 an error of the expression engine and 1 a usage line.
 struct PointRow {
     std::string args;
     const char* out;
     const char* err;  // null: a usage line
     int status;
+    const char* variables = nullptr;  // letters to put for '@' in args; null: args as they are
 };
+
+// The command lines a row stands for: args once per letter of variables, with that letter in place
+// of every '@', or args alone when the row names no variables.
+std::vector<std::string> CommandLines(const PointRow& row)
+{
+    if (!row.variables)
+        return {row.args};
+    std::vector<std::string> lines;
+    for (const char variable : std::string(row.variables)) {
+        std::string line = row.args;
+        std::replace(line.begin(), line.end(), '@', variable);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(PointCommands, PrintPointsInAscendingOrderOrTheRefusal)
 {
@@ -30,7 +50,11 @@
     // variable and too many steps are refused with status 3.
     const PointRow rows[] = {
         {"roots --from 0.5 --to 10 'sin(x)'", "3.1415926535897931\n6.2831853071795862\n9.4247779607693793\n", "", 0},
-        {"roots --arg t --precision 3200 --from -2 --to 2 't^2-2'", "-1.4142135623730949\n1.4142135623730949\n", "", 0},
+        // The variable is only a name: each of the three gives the same points.
+        {"roots --arg @ --from 0.5 --to 10 'sin(@)'",
+         "3.1415926535897931\n6.2831853071795862\n9.4247779607693793\n", "", 0, "xyt"},
+        {"roots --arg @ --precision 3200 --from -2 --to 2 '@^2-2'", "-1.4142135623730949\n1.4142135623730949\n", "", 0,
+         "xyt"},
         {"roots --from -1 --to 1 'sqrt(x)'", "0\n", "", 0},
         {"roots --from -1 --to 1 1/x", "", "", 0},  // a pole: nothing found
         {"extrema --from 0 --to 10 'sin(x)'",
@@ -41,13 +65,14 @@
          "0.78539816339744839 0.70710678118654757\n3.9269908169872414 -0.70710678118654746\n", "", 0},
         {"intersect --from -2 --to 2 'x^2' 1", "-1 1\n1 1\n", "", 0},
         {"roots --from 1 --to 0 x", "", range, 3},
+        {"roots --arg @ --from 1 --to 0 @", "", range, 3, "xyt"},
         {"extrema --from 0,5 --to 1 x", "", "The string you have entered '0,5' contains incorrect characters ','.\n", 3},
         {"roots --from 0 --to 1e12 x", "",
          "The range holds 200000000000000 steps at the chosen precision, more than the 1000000000 a calculation "
          "may take.\\nChoose a smaller range or a lower precision.\n",
          3},
-        {"roots --arg z --from 0 --to 1 z", "",
-         "The variable you've typed is not supported. You may use only variables 'x', 'y' or 't'.\n", 3},
+        {"roots --arg @ --from 0 --to 1 @", "",
+         "The variable you've typed is not supported. You may use only variables 'x', 'y' or 't'.\n", 3, "abz"},
         {"roots --from 0 --to 1 'x)'", "", "error 1002: [Syntax error] Unexpected symbol was found: '')' at position 2'.\n",
          2},
         {"intersect --from 0 --to 1 x y", "",
@@ -60,14 +85,16 @@
         {"extrema --from 0 --to 1 --pi x", "", nullptr, 1},
     };
     for (const PointRow& row : rows) {
-        // Names the failing command line in each failure message.
-        SCOPED_TRACE(row.args);
-        const CliResult result = Run(row.args);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.out, row.out);
-        // With err null only the first seven characters of standard error are compared, so any
-        // usage line passes; otherwise npos takes the whole text.
-        EXPECT_EQ(result.err.substr(0, row.err ? std::string::npos : 7), row.err ? row.err : "usage: ");
+        for (const std::string& args : CommandLines(row)) {
+            // Names the failing command line, its variable filled in, in each failure message.
+            SCOPED_TRACE(args);
+            const CliResult result = Run(args);
+            EXPECT_EQ(result.status, row.status);
+            EXPECT_EQ(result.out, row.out);
+            // With err null only the first seven characters of standard error are compared, so any
+            // usage line passes; otherwise npos takes the whole text.
+            EXPECT_EQ(result.err.substr(0, row.err ? std::string::npos : 7), row.err ? row.err : "usage: ");
+        }
     }
 }
 
